The code that prints the periodic report and the closing summary repeats itself. The lists of sector counts, rates, errors and frames spell out ports 0 to 3 by hand, with the same scaling and casts for each port. The queue listing names each queue twice on a line, once for its positions and once for its fill, so a slip in one index or name would print a wrong figure that still looks right. State each list and each queue once, so that this code is easier to check and change. The printed text must stay exactly the same.

The weakness is in how the figures reach the screen, not in how they are counted. print_report passes twelve figures to one printf, each a separate per() call with its own index, and the eight sector rates among them also carry a cast and a multiplication by 512. print_ending does the same by hand for the sector counts, the errors, the frame totals and the frame rates. Every one of those arguments is a chance to write c[2] where c[3] belongs, and neither the compiler nor a quick look at the output would catch it.

The queue listing has a similar problem in another form. Each print_queue call takes the queue and also the result of a fill function applied to the same queue, as in &p->rhq next to fill_of_waiting(&p->rhq, false). If the two names ever differ, the line shows the R and W of one queue beside the size of another. Nothing in the present lines is wrong in this way, but the shape of the call invites it.

The cause of the first repetition is the data layout. port_counts holds the three counters of one port, so both printing functions build an array of four such records and then pick the same member out of each. What they print runs the other way: one kind of figure across all ports. If the record is turned round, so that read, written and errors each hold one figure per port, a whole list becomes a single value that can be passed, scaled and printed.

So I introduce port_figures, a struct with one long long per port, and make port_counts three of them. current_counts takes the place of counts_of and fills all ports in one go. It still takes each port's lock around the three reads, which matters because the counters of a port change under its port lock. It holds one lock at a time, as the present code does, so the locking order is not affected.

Ports without a disk need care. counts_of answers zeros when the index is not below g_host.ports. In current_counts the record starts zeroed and the loop runs only to g_host.ports, so the remaining entries stay 0. With two disks found, entries 2 and 3 print as 0 before and after.

Three small functions then work on port_figures. rates_of multiplies each figure by a size and divides by a time through the existing per(), total_of adds the figures up, and list_of turns them into text with a given separator. Because rates_of goes through per(), the rule that a run shorter than the unit shows 0 stays in one place. The sector size comes from SATA_SECTOR_SIZE, which is 512 in the driver's header, so the literal no longer appears in these functions.

The simplest way to print a list would be a loop with one printf per port. I decide against it, because a line of the periodic report would then be put together from several calls, and the worker threads probably print messages of their own while the test runs. One of those could land in the middle of a report line. With list_of returning the text, each report line still leaves in a single printf call.

list_of returns a struct holding a char array by value, and the caller passes its text member straight to printf. That is safe, since the temporary lives until the end of the full expression that contains the call. The array has 24 bytes per port. A long long needs at most 20 characters including a minus sign, and the longest separator in use, a comma and a space, needs two, so four ports take at most 88 bytes plus the terminator out of 96. std::string would work too, but these functions otherwise get by with C strings and printf, and a fixed array fits them better.

The types change slightly on the way. Error counts and frame figures are printed with %u today and go through long long and %lld afterwards. Both start as uint32_t, so each value fits in a long long without change and prints the same digits. g_frames becomes a port_figures as well, and it still starts at zero because it is a global.

For the queues, print_queue takes the fill function instead of its result and calls it on the queue it is given, so each queue is named once per line. That needs all fill functions to share one signature, which the is_dq flag of fill_of_waiting prevents. I therefore split the DQ case off into fill_of_dq. It answers the full size when R equals W and the entry there is not -1, and otherwise defers to fill_of_waiting. The plain function then only needs the ring distance, because W - R is already 0 when the two are equal.

Take a run of 2500 ms in which port 0 has read 41300 sectors, port 1 has read 8260, and nothing is written. Today print_report works out 41300 * 512 / 2500 = 8458 and 8260 * 512 / 2500 = 1691 in separate arguments, and with now at 5000 it prints "[5000]W 0,0,0,0 R 8458,1691,0,0 F 0,0,0,0". Under the new code rates_of yields 8458, 1691, 0 and 0, list_of joins them with commas, and the line is the same. In the closing summary the average is taken from the total, 49560 * 512 / 2500 = 10149, before and after. I keep it that way instead of adding up rounded port rates, which could come out lower.

For a queue, take DQ with 32 entries and R and W both at 5. If entry 5 holds a slot number, both versions print Sz:32, and if it holds -1, both print Sz:0. A waiting queue of 32 entries with R at 30 and W at 2 gives 32 - 30 + 2 = 4 in both. SQ keeps fill_of_free, as now, where R equal to W means a full queue.

The frame rates divide by whole seconds, unlike the sector rates, which divide by milliseconds. Both printing functions keep that distinction by passing the time divided by 1000 for the frames. In a run of 999 ms that divisor is 0, and per() answers 0 as it does today.

What a test should pin down is the exact text. A comparison of the closing summary and one report line for fixed counters would do, with a different value on each port so that a swapped index shows up, and with fewer than four disks so that the zero entries are covered. For the queues, the cases worth checking are R equal to W with a used and with an empty entry in DQ, and a waiting queue whose W has wrapped below R.

@@ -57,9 +57,14 @@
     uint32_t write_credit;
 };
 
+// One figure for each port, in the order of the host's port records.
+struct port_figures {
+    long long port[SATA_PORTS];
+};
+
 sata_host g_host;
 test_block g_blk;
-uint32_t g_frames[SATA_PORTS];  // counted by nothing in this program; reported as 0
+port_figures g_frames;  // counted by nothing in this program; reported as 0
 
 // Wakes the threads that sleep for longer spells once the stop flag is set.
 pthread_mutex_t g_stop_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -78,6 +83,19 @@
 
 // Division for rates: a run shorter than the unit has no rate to show.
 long long per(long long amount, long long time) { return time > 0 ? amount / time : 0; }
+
+// The rate of each port: its count of items of `size` units each, per `time`.
+port_figures rates_of(const port_figures& count, long long size, long long time) {
+    port_figures rate;
+    for (int i = 0; i < SATA_PORTS; ++i) rate.port[i] = per(count.port[i] * size, time);
+    return rate;
+}
+
+long long total_of(const port_figures& f) {
+    long long sum = 0;
+    for (long long n : f.port) sum += n;
+    return sum;
+}
 
 bool stopping() { return sata_flag_get(&g_blk.flags.stop) != 0; }
 
@@ -142,19 +160,21 @@
 // --- counters --------------------------------------------------------------
 
 struct port_counts {
-    uint64_t read, written;
-    uint32_t errors;
+    port_figures read, written, errors;
 };
 
-port_counts counts_of(uint32_t i) {
-    port_counts c = {0, 0, 0};
-    if (i >= g_host.ports) return c;  // no disk: nothing ever counted
-    sata_port* p = &g_host.port[i];
-    pthread_mutex_lock(&p->lock);
-    c.read = p->sectors_read;
-    c.written = p->sectors_written;
-    c.errors = p->cmd_errors;
-    pthread_mutex_unlock(&p->lock);
+// The counters of all ports; those of one port are read together under its
+// lock.
+port_counts current_counts() {
+    port_counts c = {};  // no disk: nothing ever counted, the figures stay 0
+    for (uint32_t i = 0; i < g_host.ports; ++i) {
+        sata_port* p = &g_host.port[i];
+        pthread_mutex_lock(&p->lock);
+        c.read.port[i] = (long long)p->sectors_read;
+        c.written.port[i] = (long long)p->sectors_written;
+        c.errors.port[i] = p->cmd_errors;
+        pthread_mutex_unlock(&p->lock);
+    }
     return c;
 }
 
@@ -249,66 +269,72 @@
 
 // --- report ----------------------------------------------------------------
 
-// How full a waiting queue (or DQ) is: the commands in it.
-uint32_t fill_of_waiting(const sata_queue* q, bool is_dq) {
-    if (q->w == q->r) return is_dq && q->entries[q->w] != -1 ? q->size : 0;
-    return q->w > q->r ? q->w - q->r : q->size - q->r + q->w;
+// How full a waiting queue is: the commands in it (none when R == W).
+uint32_t fill_of_waiting(const sata_queue* q) { return q->w >= q->r ? q->w - q->r : q->size - q->r + q->w; }
+
+// The same for DQ, which is full when R == W and the entry there is in use.
+uint32_t fill_of_dq(const sata_queue* q) {
+    if (q->w == q->r && q->entries[q->w] != -1) return q->size;
+    return fill_of_waiting(q);
 }
 
 // How full a free queue is: the slots in it (all of them when R == W).
 uint32_t fill_of_free(const sata_queue* q) { return q->r > q->w ? q->r - q->w : q->size - q->w + q->r; }
 
-void print_queue(const char* label, const sata_queue* q, uint32_t fill) {
-    printf("%s - R:%u, W:%u, Sz:%u\n", label, q->r, q->w, fill);
+void print_queue(const char* label, const sata_queue* q, uint32_t (*fill)(const sata_queue*)) {
+    printf("%s - R:%u, W:%u, Sz:%u\n", label, q->r, q->w, fill(q));
+}
+
+struct figure_list {
+    char text[SATA_PORTS * 24];  // per port: any long long and a separator
+};
+
+// The figures of all ports as text, with `sep` (at most two characters)
+// between them. Made as a whole so that a line goes out in one printf().
+figure_list list_of(const port_figures& f, const char* sep) {
+    figure_list list;
+    size_t len = 0;
+    for (int i = 0; i < SATA_PORTS; ++i)
+        len += (size_t)snprintf(list.text + len, sizeof list.text - len, "%s%lld", i ? sep : "", f.port[i]);
+    return list;
 }
 
 void print_ending(uint32_t test_ms) {
-    port_counts c[SATA_PORTS];
-    long long total_r = 0, total_w = 0;
-    for (uint32_t i = 0; i < SATA_PORTS; ++i) {
-        c[i] = counts_of(i);
-        total_r += (long long)c[i].read;
-        total_w += (long long)c[i].written;
-    }
+    const port_counts c = current_counts();
     printf("%s\n", kRule);
-    printf("Total - %u.%3.3u sec\nR: %lld, %lld, %lld, %lld W: %lld, %lld, %lld, %lld sectors\n", test_ms / 1000,
-           test_ms % 1000, (long long)c[0].read, (long long)c[1].read, (long long)c[2].read, (long long)c[3].read,
-           (long long)c[0].written, (long long)c[1].written, (long long)c[2].written, (long long)c[3].written);
-    printf("Avg - R: %lld, W: %lld\n", per(total_r * 512, test_ms), per(total_w * 512, test_ms));
-    printf("Err - %u, %u, %u, %u\n", c[0].errors, c[1].errors, c[2].errors, c[3].errors);
+    printf("Total - %u.%3.3u sec\nR: %s W: %s sectors\n", test_ms / 1000, test_ms % 1000,
+           list_of(c.read, ", ").text, list_of(c.written, ", ").text);
+    printf("Avg - R: %lld, W: %lld\n", per(total_of(c.read) * SATA_SECTOR_SIZE, test_ms),
+           per(total_of(c.written) * SATA_SECTOR_SIZE, test_ms));
+    printf("Err - %s\n", list_of(c.errors, ", ").text);
     printf("%s\n", kRule);
 
     for (uint32_t i = 0; i < g_host.ports; ++i) {
         sata_port* p = &g_host.port[i];
         pthread_mutex_lock(&p->lock);
         printf("====== Port %d =====================\n", (int)i);
-        print_queue("DQ  ", &p->dq, fill_of_waiting(&p->dq, true));
-        print_queue("WQ  ", &p->wq, fill_of_waiting(&p->wq, false));
-        print_queue("FWQ ", &p->fwq, fill_of_free(&p->fwq));
-        print_queue("RHQ ", &p->rhq, fill_of_waiting(&p->rhq, false));
-        print_queue("FRHQ", &p->frhq, fill_of_free(&p->frhq));
-        print_queue("RLQ ", &p->rlq, fill_of_waiting(&p->rlq, false));
-        print_queue("FRLQ", &p->frlq, fill_of_free(&p->frlq));
-        print_queue("SQ  ", &p->sq, fill_of_free(&p->sq));
+        print_queue("DQ  ", &p->dq, fill_of_dq);
+        print_queue("WQ  ", &p->wq, fill_of_waiting);
+        print_queue("FWQ ", &p->fwq, fill_of_free);
+        print_queue("RHQ ", &p->rhq, fill_of_waiting);
+        print_queue("FRHQ", &p->frhq, fill_of_free);
+        print_queue("RLQ ", &p->rlq, fill_of_waiting);
+        print_queue("FRLQ", &p->frlq, fill_of_free);
+        print_queue("SQ  ", &p->sq, fill_of_free);
         printf("===================================\n");
         pthread_mutex_unlock(&p->lock);
     }
-    long long secs = test_ms / 1000;
-    printf("Total Frames : %u %u %u %u\n", g_frames[0], g_frames[1], g_frames[2], g_frames[3]);
-    printf("Frames/Sec : %u %u %u %u\n", (unsigned)per(g_frames[0], secs), (unsigned)per(g_frames[1], secs),
-           (unsigned)per(g_frames[2], secs), (unsigned)per(g_frames[3], secs));
+    printf("Total Frames : %s\n", list_of(g_frames, " ").text);
+    printf("Frames/Sec : %s\n", list_of(rates_of(g_frames, 1, test_ms / 1000), " ").text);
 }
 
 void print_report(uint32_t now, uint32_t since_t0) {
-    port_counts c[SATA_PORTS];
-    for (uint32_t i = 0; i < SATA_PORTS; ++i) c[i] = counts_of(i);
-    long long ms = since_t0, secs = since_t0 / 1000;
-    printf("[%u]W %lld,%lld,%lld,%lld R %lld,%lld,%lld,%lld F %u,%u,%u,%u\n", now,
-           per((long long)c[0].written * 512, ms), per((long long)c[1].written * 512, ms),
-           per((long long)c[2].written * 512, ms), per((long long)c[3].written * 512, ms),
-           per((long long)c[0].read * 512, ms), per((long long)c[1].read * 512, ms),
-           per((long long)c[2].read * 512, ms), per((long long)c[3].read * 512, ms), (unsigned)per(g_frames[0], secs),
-           (unsigned)per(g_frames[1], secs), (unsigned)per(g_frames[2], secs), (unsigned)per(g_frames[3], secs));
+    const port_counts c = current_counts();
+    const port_figures written = rates_of(c.written, SATA_SECTOR_SIZE, since_t0);
+    const port_figures read = rates_of(c.read, SATA_SECTOR_SIZE, since_t0);
+    const port_figures frames = rates_of(g_frames, 1, since_t0 / 1000);
+    printf("[%u]W %s R %s F %s\n", now, list_of(written, ",").text, list_of(read, ",").text,
+           list_of(frames, ",").text);
 }
 
 // --- main loop -------------------------------------------------------------
